The tests of the style renderer do not check the Zhuyin style: the list of styles they walk through stops at the ten pinyin ones, so a mistake in the bopomofo output would pass unnoticed. Please cover Zhuyin for ordinary stored readings, including the four tone marks' rules, the neutral tone, ü in its different spellings, and syllables written with y, w or no initial.

kStyles holds ten codes, from Normal to FinalsTone3, and Zhuyin is not one of them. The public header defines Zhuyin as code 10 and says that only codes outside 0 to 10 render like Tone, so it is a full style with its own output. Because the reading cases are driven by kStyles, they never ask toFixed for it. If code 10 fell through to the Tone rendering by accident, zhào would come back as zhào instead of ㄓㄠˋ, and the loop over kStyles would still pass.

The obvious way to close the gap is an eleventh entry in kStyles, but I decide against it. The position in kStyles picks the matching string in every row, so each row would need another entry, and a row that lacks it would still compile and expect an empty string. The existing rows also mix ordinary syllables with special ones, for which the header's description of Zhuyin does not settle a form. A separate table of pairs, one stored reading and one bopomofo string, keeps the expectations to what the documented rules and standard bopomofo spelling determine. The comment above kStyles should then say where the Zhuyin cases are, so that nobody takes the style's absence for an oversight.

The header gives the rules to pin down: the symbols come first, then ˊ, ˇ or ˋ for the second to fourth tones, nothing for the first tone, and ˙ in front of a neutral-tone syllable. So zhōng must give ㄓㄨㄥ with no mark at all, guó gives ㄍㄨㄛˊ, xuě gives ㄒㄩㄝˇ and zhào gives ㄓㄠˋ. The neutral tone is the easiest one to get wrong, since its mark stands on the other side: de must give ˙ㄉㄜ, not ㄉㄜ˙. A reading without any tone mark is therefore needed in the table.

The spelling of the vowels deserves cases too, because pinyin hides ü in several ways. In lǜ and lüè it is written out, while in jū, qù, yú and yuán it is a plain u, and all of them need ㄩ in bopomofo. By contrast, the u in ruǎn stays ㄨ. The letters y and w are only spelling in yī and wǔ, which become ㄧ and ㄨˇ, whereas wǒ keeps a medial and gives ㄨㄛˇ. The readings ān and ér start with a vowel and give ㄢ and ㄦˊ.

The new test calls toFixed directly with Args{Zhuyin, false, {}, {}}. It uses EXPECT_EQ with the stored reading in the message, so one run names every reading that fails. I infer from the header that toFixed is where the style is handled, which is probably right since it is the style renderer, but running the test has to confirm it. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 // The order is a contract: position s here picks rendered[s] in each case, and the test of unknown
 // codes relies on Tone standing at index 1. Moving a style means moving that column in every row.
+// Zhuyin has no column here: its cases are in kZhuyinCases.
 constexpr std::array<std::int64_t, 10> kStyles{Normal,   Tone,   Tone2,      Tone3,       Initials,
                                                 FirstLetter, Finals, FinalsTone, FinalsTone2, FinalsTone3};
 
@@ -66,6 +67,41 @@
   }
 }
 
+// One stored reading and its form in bopomofo.
+struct ZhuyinCase {
+  std::string stored;
+  std::string zhuyin;
+};
+
+// The tone mark follows the symbols, but the first tone has none and the neutral tone's ˙ leads.
+const ZhuyinCase kZhuyinCases[] = {
+    {"zhōng", "ㄓㄨㄥ"},
+    {"guó", "ㄍㄨㄛˊ"},
+    {"xuě", "ㄒㄩㄝˇ"},
+    {"zhào", "ㄓㄠˋ"},
+    {"de", "˙ㄉㄜ"},
+    // ü is ㄩ whether the reading writes it ü or, after j, q and y, u; any other u is ㄨ.
+    {"lǜ", "ㄌㄩˋ"},
+    {"lüè", "ㄌㄩㄝˋ"},
+    {"jū", "ㄐㄩ"},
+    {"qù", "ㄑㄩˋ"},
+    {"yú", "ㄩˊ"},
+    {"yuán", "ㄩㄢˊ"},
+    {"ruǎn", "ㄖㄨㄢˇ"},
+    // Syllables without an initial.
+    {"yī", "ㄧ"},
+    {"wǔ", "ㄨˇ"},
+    {"wǒ", "ㄨㄛˇ"},
+    {"ān", "ㄢ"},
+    {"ér", "ㄦˊ"},
+};
+
+TEST(ToFixed, RendersStoredReadingsInZhuyin) {
+  for (const ZhuyinCase& c : kZhuyinCases) {
+    EXPECT_EQ(toFixed(c.stored, Args{Zhuyin, false, {}, {}}), c.zhuyin) << c.stored;
+  }
+}
+
 TEST(ToFixed, CodesOutsideTheStylesRenderLikeTone) {
   for (const RenderCase& c : kCases) {
     // The last code has only zeros in its low 32 bits, so it would turn into 0 if the style were
